In TAbschnittsZeile, schreiben sets and clears its re-entry flag by hand around the post and the error handling. A Meldung handler that throws leaves the flag set, so later changes are not saved. The flag should be released however schreiben ends, with the refusal handling easier to read.

schreiben returns at once when m_schreibt is set or the query is not in DatasetState::Edit. Otherwise it sets m_schreibt to true, posts, handles a refusal in a nested block, and sets m_schreibt back to false in its last statement. That reset is only reached when control runs to the end of the function. Meldung is a std::function supplied from outside, and it is called between the two assignments. If it throws, m_schreibt stays true, and every later call returns at the first condition without posting.

QScopedValueRollback from QtCore expresses what the two assignments mean: the flag is true for this scope and then gets its earlier value back. That value is always false here, because the condition above has already returned for true. With the reset tied to the scope, a successful post can simply return, and the refusal handling moves out one level. Keeping the plain assignments together with that early return would need a second reset before the return, which is easier to get wrong. A catch block that resets the flag would add more code for the same effect.

The guard has to live until the function ends, not just around post(). Today the flag is still set while cancel() and Meldung run, and a handler that opens a dialog may let queued calls run in the meantime. Declaring the guard at function scope keeps that period unchanged. The error text is still copied before cancel(), and the message is the same. The only other requirement is the include for QScopedValueRollback.

If post() succeeds, m_schreibt goes from false to true and back to false under both versions, and no message appears. If post() fails with lastError() "x" and Meldung throws, m_schreibt is left true today, but is false again with the guard. A test should pin down that second case: refuse a post, let Meldung throw, then check that a later valid change is written. It should also check that an ordinary refusal calls Meldung once with the same text.

@@ -7,6 +7,7 @@
 #include "mainwindow/card/abschnittszeile.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/connection.h"
@@ -74,16 +75,16 @@
     // row no longer in edit.
     if (m_schreibt || m_query->state() != db::DatasetState::Edit)
         return;
-    m_schreibt = true;
-    if (!m_query->post()) {
-        const QString fehler = m_query->lastError();
-        // Ends the edit after a refused post, so the next read does not try the same values again.
-        m_query->cancel();
-        if (Meldung)
-            Meldung(QStringLiteral("Die Angabe zum Lernabschnitt konnte nicht gespeichert werden.\n") +
-                    fehler);
-    }
-    m_schreibt = false;
+    // Holds until the function ends, also while cancel and Meldung run.
+    const QScopedValueRollback<bool> schreibt(m_schreibt, true);
+    if (m_query->post())
+        return;
+    const QString fehler = m_query->lastError();
+    // Ends the edit after a refused post, so the next read does not try the same values again.
+    m_query->cancel();
+    if (Meldung)
+        Meldung(QStringLiteral("Die Angabe zum Lernabschnitt konnte nicht gespeichert werden.\n") +
+                fehler);
 }
 
 } // namespace mainwindow
